The board port tests check that an unusable port is refused with the right reason, but they stop there. When a device is missing, not a tty, held by another program or forbidden, no test shows that the same entry of the port list opens the port once that reason is gone. That is what users do next: plug in the board or close the other program, then pick the entry again. Please cover this recovery for each of these four reasons. Also cover a stored port whose board is connected after the start, including that the board then answers.

The parameterised test for unusable ports selects entry 4, emits `closeUp`, and checks two things: `CommX1` is not open, and the status line ends with the COM4 refusal, the device path and the reason. After that it selects entry 0 and restores the system calls with `SetTtyIo(nullptr)`. So the last thing it learns about COM4 is that it was refused. Whether COM4 can be opened afterwards is left open.

The test of an unusable stored port has the same limit. It ends by checking that the port is closed and that the status contains the COM7 refusal. A user in that situation connects the board and picks the entry again without restarting the program. If a failed open left something behind, such as a stale failure text or a half-opened port, these checks would still pass.

I want the recovery in the parameterised test itself rather than in a new one. The setup for each reason already exists there, and the objects that cause the refusal are local to the test body. A second test would have to repeat that setup or move it all into the fixture, which is a larger rearrangement than the purpose needs. A short comment above the test can say that it now covers both halves, so its name can stay.

Each reason has to be removed in its own way. A missing device appears when a symbolic link with its name is created, pointing at the pseudo-terminal of `peer`. The ordinary file that is not a tty is deleted first and then replaced by the same kind of link, so that case can fall through to the missing one. For the port in use, the other component closes it. For the missing permission, the refusing system-call layer has to stop refusing.

I prefer the link to rewriting the settings file with a different path. The recovery a user performs leaves the settings alone: the configured path stays the same and the device behind it changes. A rewrite would also make the test depend on when the window reads the settings file again, which is a separate question. With the link, the path written before `start()` holds for the whole test. `open` follows the link to the real terminal, provided the component passes no flag that forbids links, and it probably passes none.

`RefusingTty` currently sets `errno` to its stored error and returns -1 on every `open`, whatever the arguments. I give it an `allow()` that clears the error, and with a cleared error `open` forwards the path and flags to `serial::TtyIo::open`. Calling `SetTtyIo(nullptr)` before the second attempt would also work, because the port is closed at that point. Keeping the same layer is closer to the real event, though: the component is untouched and only the system's answer changes.

For a concrete example, take the case where the device does not exist. Under the present lines, choosing entry 4 gives `IsOpen()` false and a status ending in "> COM4は使用できません（", the device path, the reason and "）", and then the test turns to entry 0. Under the new lines the same two checks run first. Then the link is created, entry 4 is chosen again, and `IsOpen()` must be true, `PortNo()` must be 4, `OpenFailure()` must be empty and the status must end in "> COM4 設定完了".

The permission case is the one where the fake layer matters. With `RefusingTty` built for `EACCES`, the first `open` returns -1 with `errno` set to `EACCES`, and under the present lines every later call would do the same. After `allow()`, the stored error is 0 and the call reaches the real `open` on the device. The component then works through that object while the port is open, so the test must close the port before it restores the real calls. Choosing entry 0 before `SetTtyIo(nullptr)` keeps that order.

For the stored port I add a separate test with a simulated board, because the start-up path differs from a choice in the list. COM7 is stored and names a device that does not exist yet. The window starts with the port closed. Choosing entry 7 too early is refused again with the COM7 message. Once the link to the simulator's terminal exists, choosing entry 7 opens the port and the status ends in "> COM7 設定完了".

That test also sends one command. An open descriptor alone does not prove that the window's commands reach the board after an earlier refusal. `cmd::ReadAlarmSetting` must succeed, and the simulator must have logged exactly one request with opcode 0xEB. I use `ASSERT_TRUE` for the open port before this step, because a command on a closed port would only add a second, less clear failure.

Choosing an entry takes two statements, `setCurrentIndex` and the `closeUp` signal, and the recovery repeats them several times. A small `choosePort` in the `BoardPort` fixture keeps the new checks readable. Emitting `closeUp` explicitly matters here: when the index is already 4 or 7, `setCurrentIndex` changes nothing, yet closing the list on the same entry must still try the port again. `QFile` is now used directly in this file, so it gets its own include.

The creation of each link and the removal of the ordinary file are asserted, so a problem in the temporary folder shows up as itself and not as a port that refuses to open. Neither assertion runs in the permission case, so an early return cannot leave the window holding a pointer to a destroyed `RefusingTty`. The existing refusal checks stay as strict as they are, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "serial/CommX.h"
 #include "serial/TtyIo.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -30,6 +31,12 @@
         start();
     }
     QString status() const { return w->Edit2->text(); }
+    // The user picks entry n of the port list, also when it is chosen already.
+    void choosePort(int n)
+    {
+        w->CommPort->setCurrentIndex(n);
+        emit w->CommPort->closeUp();
+    }
 
     PtyPeer peer;
 };
@@ -51,6 +58,31 @@
     start();
     EXPECT_FALSE(w->CommX1->IsOpen());
     EXPECT_TRUE(status().contains("> COM7は使用できません")) << status().toStdString();
+}
+
+// A board connected after the program was started: the stored entry, chosen
+// again, opens its port and the board answers; chosen too early it is
+// refused as at the start.
+TEST_F(BoardPort, StoredPortConnectedLaterOpensWhenChosenAgain)
+{
+    boardsim::BoardSim sim;
+    sim.start();
+    const QString device = home.file("ttyUSB6");
+    writeIni("[VLM3]\r\nCommPort=7\r\n\r\n[Ports]\r\nCOM7=" + device.toUtf8() + "\r\n");
+    start();
+    ASSERT_FALSE(w->CommX1->IsOpen());
+    choosePort(7);
+    EXPECT_FALSE(w->CommX1->IsOpen());
+    EXPECT_TRUE(status().contains("> COM7は使用できません")) << status().toStdString();
+
+    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.slavePath()), device));
+    choosePort(7);
+    ASSERT_TRUE(w->CommX1->IsOpen());
+    EXPECT_EQ(w->CommX1->PortNo(), 7);
+    EXPECT_TRUE(status().endsWith("> COM7 設定完了")) << status().toStdString();
+    QByteArray reply;
+    EXPECT_TRUE(cmd::ReadAlarmSetting(reply));
+    EXPECT_EQ(sim.requests(0xEB).size(), 1u);
 }
 
 TEST_F(BoardPort, ClosingTheListOpensOrClosesThePort)
@@ -164,12 +196,15 @@
 
 // ---- Why a port cannot be used ---------------------------------------------------
 
-// The system calls of the real tty, except that open is refused.
+// The system calls of the real tty, except that open is refused until
+// allow() is called.
 class RefusingTty : public serial::TtyIo {
 public:
     explicit RefusingTty(int error) : error_(error) {}
-    int open(const char*, int) override
+    void allow() { error_ = 0; }
+    int open(const char* path, int flags) override
     {
+        if (error_ == 0) return serial::TtyIo::open(path, flags);
         errno = error_;
         return -1;
     }
@@ -189,6 +224,8 @@
 
 class PortError : public BoardPort, public ::testing::WithParamInterface<PortErrorCase> {};
 
+// The status names the device and what is wrong with it; once that is put
+// right, the same entry chosen again opens the port.
 TEST_P(PortError, StatusNamesTheDeviceAndTheReason)
 {
     const PortErrorCase& c = GetParam();
@@ -212,14 +249,29 @@
     writeIni("[Ports]\r\nCOM4=" + device.toUtf8() + "\r\n");
     start();
     if (c.why == Unusable::NoPermission) w->CommX1->SetTtyIo(&refusing);
-    w->CommPort->setCurrentIndex(4);
-    emit w->CommPort->closeUp();
+    choosePort(4);
 
     EXPECT_FALSE(w->CommX1->IsOpen());
     const QString expected = "> COM4は使用できません（" + device + QString::fromUtf8(c.reason) + "）";
     EXPECT_TRUE(status().endsWith(expected)) << status().toStdString();
-    w->CommPort->setCurrentIndex(0);
-    emit w->CommPort->closeUp();
+
+    // The reason goes away; the settings stay as they are.
+    switch (c.why) {
+    case Unusable::NotATty:
+        ASSERT_TRUE(QFile::remove(device));
+        [[fallthrough]];
+    case Unusable::Missing: ASSERT_TRUE(QFile::link(peer.path(), device)); break;
+    case Unusable::InUse: other.Close(); break;
+    case Unusable::NoPermission: refusing.allow(); break;
+    }
+    choosePort(4);
+    EXPECT_TRUE(w->CommX1->IsOpen());
+    EXPECT_EQ(w->CommX1->PortNo(), 4);
+    EXPECT_TRUE(w->CommX1->OpenFailure().isEmpty());
+    EXPECT_TRUE(status().endsWith("> COM4 設定完了")) << status().toStdString();
+
+    // Closed before the real system calls come back.
+    choosePort(0);
     w->CommX1->SetTtyIo(nullptr);
 }
 
